When the steady-step allocation test fails, it reports only a total for the whole hundred-step run. That leaves open whether moving the bodies, the raycasts or the fixed step touched the heap, and whether it happened once or from the start. Make a failure name the step and the part of the step where the first allocation fell, separately for operator new and for Bullet's allocator. The zero checks must stay as strict as they are. Also add a case showing that both counters really register an allocation, so that a zero can be trusted.

The measured loop in ASteadyStepWithContactsTriggersAndRaysAllocatesNothing does several unrelated things per iteration: it moves the ghost, throws the dart, pushes the crate, casts four rays and calls world.FixedStep(STEP). The heap is read only around the whole loop. An AllocationScope counts operator new, and bulletBefore is the starting value for g_bulletAllocations. After a hundred iterations, two EXPECT_EQ lines compare the totals with zero.

That is enough to detect a regression, but not to find it. Suppose that one FixedStep, at i equal to 37, grows a vector once. The present check fails with scope.Count() equal to 1 against 0, and nothing more. If instead each iteration allocated twice while casting rays, the check would fail with 200 against 0. From 200 I could guess that the allocation happens in every step, but I still could not tell whether the rays, AddForceAtPosition or the step is responsible.

The missing facts are cheap to collect while the loop runs. If I read both counters after each part of an iteration, the first reading above zero identifies the part that allocated. I therefore want a small HeapWatch that owns the two starting points and has an EndPhase call taking the step index and a phase name. For each heap it keeps the running count, plus the step and phase at which that count first left zero.

The two heaps need separate records. An allocation through operator new probably comes from engine code, while one through CountingAlloc comes from Bullet growing something of its own, and the two can start at different steps. A single shared first place would describe only the earlier one, and the message beside the other check would then point at the wrong phase. So there is one Tally per heap, and each EXPECT_EQ prints its own.

The watch must not disturb what it measures. Phase names are string literals kept as const char*, the tallies are plain members, and EndPhase only loads counters and compares integers. Text is built in the stream operator, and gtest evaluates that operand only when an expectation fails. Building a std::string label per phase would risk allocating through operator new inside the measured loop, which would make the test fail because of its own bookkeeping.

A simpler alternative is to put the two EXPECT_EQ lines inside the loop with the step index in the message. I decide against it for two reasons. A failing expectation allocates while it formats its message, so after the first real failure the later iterations would report allocations made by gtest. It would also print up to a hundred similar failures where one line with the first place is enough. Reading the counters during the loop and checking afterwards avoids both.

With the new lines, the first example fails with 1 against 0, followed by "allocations: 1, the first in step 37 while stepping the world". The second example gives "allocations: 200, the first in step 0 while casting rays". An allocation at step 0 suggests that something allocates in every iteration, whereas step 37 suggests a container that grows late. That difference decides where I look next.

The strictness has to stay the same. The counts are cumulative from the construction of the watch, which sits exactly where the scope and bulletBefore are now. The last EndPhase follows FixedStep in the last iteration, so every call in the loop body falls into some phase. Both totals are still compared with exactly zero. The one small difference is that both counters are now read inside the loop, before any expectation runs, whereas today the Bullet counter is read after the first expectation has already been evaluated.

There is a second weakness that better messages alone do not solve: a zero is convincing only if the counters are live. If Bullet's allocator were not routed through CountingAlloc, the Bullet check would pass whatever the step did. A separate case should therefore allocate deliberately on each heap and require the watch to notice. It calls ::operator new directly, and btAlignedAlloc from the Bullet header that the file already includes. I keep the pointer from operator new in a volatile variable, so that an optimiser has no matching pair to remove.

That case also pins down the attribution. Step 1 allocates through operator new, step 2 through Bullet, and step 3 through both. The expected result is two allocations on each heap, with the first in step 1 for operator new and in step 2 for Bullet. This shows that neither heap is charged for the other, and that a later allocation does not overwrite the first place. A second watch, which sees only an idle phase, must print "no allocation". I compare the printed text, because that text is what somebody reads after a failure. All EndPhase calls come before the first expectation, so strings built by gtest are not counted.

The loop needs three phase boundaries: after the bodies are moved and pushed, after the four rays, and after FixedStep. Splitting FixedStep further would need hooks inside the physics world, which is not this test's business. The standard headers new and ostream have to be included for the direct operator new call and the stream operator.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <ostream>
 
 #include "engine/physics/PhysicsFixture.h"
 #include "support/AllocationCounter.h"
@@ -18,6 +20,42 @@
 }
 void CountingFree(void* memory) {
     std::free(memory);
+}
+
+// Watches operator new and Bullet's allocator over a run of steps and remembers where each was first used.
+// It allocates nothing itself: phases are string literals, and text is built only when a check prints it.
+class HeapWatch {
+public:
+    // Allocations on one heap since the watch began, and the place of the first.
+    struct Tally {
+        int64_t Count = 0;
+        int Step = -1;
+        const char* Phase = "";
+
+        void Update(int64_t count, int step, const char* phase) {
+            if (Count == 0 && count > 0) {
+                Step = step;
+                Phase = phase;
+            }
+            Count = count;
+        }
+    };
+    Tally New, Bullet;
+
+    // Whatever was allocated since the previous call (or since construction) belongs to this phase.
+    void EndPhase(int step, const char* phase) {
+        New.Update(_newScope.Count(), step, phase);
+        Bullet.Update(g_bulletAllocations.load() - _bulletStart, step, phase);
+    }
+
+private:
+    AllocationScope _newScope;
+    const int64_t _bulletStart = g_bulletAllocations.load();
+};
+std::ostream& operator<<(std::ostream& out, const HeapWatch::Tally& tally) {
+    if (tally.Count == 0) return out << "no allocation";
+    return out << "allocations: " << tally.Count << ", the first in step " << tally.Step << " while "
+               << tally.Phase;
 }
 
 // Counts reports without building any text.
@@ -39,6 +77,32 @@
         btAlignedAllocSetCustom(nullptr, nullptr);
     }
 };
+
+// A count of zero means something only while both counters are live.
+TEST_F(StepAllocationTest, TheWatchNamesTheFirstAllocationOnEachHeap) {
+    // Volatile, so that the optimiser cannot drop the pair.
+    auto useNew = [] {
+        void* volatile memory = ::operator new(16);
+        ::operator delete(memory);
+    };
+    auto useBullet = [] { btAlignedFree(btAlignedAlloc(64, 16)); };
+    HeapWatch quiet;
+    quiet.EndPhase(0, "idling");
+    HeapWatch watch;
+    useNew();
+    watch.EndPhase(1, "using new");
+    useBullet();
+    watch.EndPhase(2, "using Bullet");
+    useNew();
+    useBullet();
+    watch.EndPhase(3, "using both");
+
+    EXPECT_EQ(::testing::PrintToString(quiet.New), "no allocation");
+    EXPECT_EQ(::testing::PrintToString(quiet.Bullet), "no allocation");
+    EXPECT_EQ(::testing::PrintToString(watch.New), "allocations: 2, the first in step 1 while using new");
+    EXPECT_EQ(::testing::PrintToString(watch.Bullet),
+              "allocations: 2, the first in step 2 while using Bullet");
+}
 
 TEST_F(StepAllocationTest, ASteadyStepWithContactsTriggersAndRaysAllocatesNothing) {
     StaticBox("Ground", {0, -0.5f, 0}, {50, 1, 50})->AddComponent<ReportCounter>();
@@ -81,17 +145,19 @@
     }
     crateLog->Collisions = crateLog->Triggers = 0;
 
-    AllocationScope scope;
-    const int64_t bulletBefore = g_bulletAllocations.load();
+    HeapWatch watch;
     for (int i = 0; i < 100; ++i) {
         moveGhost();
         throwDart();
         crate->AddForceAtPosition({0, 0.5f, 0}, crate->GetTransform()->TransformPoint({0.5f, 0, 0}));
+        watch.EndPhase(i, "moving and pushing bodies");
         for (float x : {-0.3f, -0.1f, 0.1f, 0.3f}) Physics::Raycast({x, 3, 0}, Vector3::Down(), hit, 5);
+        watch.EndPhase(i, "casting rays");
         world.FixedStep(STEP);
+        watch.EndPhase(i, "stepping the world");
     }
-    EXPECT_EQ(scope.Count(), 0);
-    EXPECT_EQ(g_bulletAllocations.load() - bulletBefore, 0);
+    EXPECT_EQ(watch.New.Count, 0) << watch.New;
+    EXPECT_EQ(watch.Bullet.Count, 0) << watch.Bullet;
     // The ghost's part went where the transform took it.
     ASSERT_TRUE(
         Physics::Raycast(ghost->GetTransform()->Position() + Vector3(0, 5, 0), Vector3::Down(), hit, 10));
